The rules for what counts as quoted in a script line, including backslash escapes, are written out twice: once for finding where a comment starts and once for finding the "->" of a rule. If one copy changes without the other, the two searches disagree about the same line. Keep those rules in one place, with every script parsing exactly as it does today.

Both strip_comment and find_arrow walk a line with a quoted flag. Inside quotes a backslash skips the next character, a double quote toggles the flag, and only unquoted characters can match. The two loops differ in what they look for, "#" or "->", and in what they return. The arrow loop also has its own bound, i + 1 < line.size(), because it reads line[i + 1]. The comment explaining the backslash rule stands only in strip_comment, so someone reading find_arrow has to work out that the same reasoning applies there.

The quoting rule belongs to the script language, not to either search, so I want one scanner, find_unquoted, which takes the line and the mark to find and returns a position or npos. strip_comment then becomes a single substr from 0 to that position. When there is no comment, the position is npos, and substr with a count of npos yields the whole line, so no separate branch is needed. find_arrow would be left as a bare forwarding call, so I drop it and let read_rule ask for "->" directly. I keep strip_comment because its name states what the caller gets. Passing a predicate instead of a mark would also work, but both searches look for a fixed piece of text, and a string_view says that more plainly.

The bound needs care. The shared loop visits every character, including the last, and compares line.substr(i, mark.size()) with the mark. Since i is always below line.size(), substr cannot throw, and near the end it returns a shorter piece that cannot equal a longer mark. For `yesno -`, which has 7 characters, the present arrow loop stops after index 5 and returns npos. The new loop also looks at index 6, compares "-" with "->", finds no match and returns npos too. read_rule then fails with the same message, that a rule needs '->' before its answer.

A line that exercises both searches is `text "a # b" -> cancel # later`. Today strip_comment passes over the "#" at index 8 because it is quoted, and cuts at the one at index 23; find_arrow then returns 13. The shared scanner gives the same 23 and 13. With `string "a\"->b" -> "c"`, the escaped quote does not end the quoted part, so the arrow at index 11 is skipped and the result is 16 both before and after.

Nothing changes for callers: session.cpp still hands its text to parse_script and gets the same rules. Useful tests would cover a quoted "#", a quoted "->", each of them after an escaped quote, and a line ending in a lone "-". All of these should pass before the change as well as after it, which is what shows that parsing has stayed the same.

@@ -41,37 +41,27 @@
 // ending in CRLF still trim.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-/// `line` without its comment: a "#" outside double quotes starts it.
-std::string_view strip_comment(std::string_view line) {
+/// Position of the first `mark` outside double quotes, or npos.
+std::size_t find_unquoted(std::string_view line, std::string_view mark) {
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A backslash inside quotes skips the next character, so an escaped quote does not end the
-    // quoted part and a "#" after it still counts as quoted.
+    // quoted part and a mark after it still counts as quoted.
     if (line[i] == '\\' && quoted) {
       ++i;
     } else if (line[i] == '"') {
       quoted = !quoted;
-    } else if (line[i] == '#' && !quoted) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
-}
-
-/// Position of "->" outside double quotes, or npos.
-std::size_t find_arrow(std::string_view line) {
-  bool quoted = false;
-  // Stops one short of the end because "->" needs two characters.
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == '\\' && quoted) {
-      ++i;
-    } else if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && line[i] == '-' && line[i + 1] == '>') {
+    } else if (!quoted && line.substr(i, mark.size()) == mark) {
       return i;
     }
   }
   return std::string_view::npos;
+}
+
+/// `line` without its comment: a "#" outside double quotes starts it.
+std::string_view strip_comment(std::string_view line) {
+  // Without a comment the position is npos, and substr then keeps the whole line.
+  return line.substr(0, find_unquoted(line, "#"));
 }
 
 /// Blank-separated words; a double-quoted text is one token, with \" \\ and \n escapes.
@@ -232,7 +222,7 @@
   rule.source = std::string(text.substr(text.find_first_not_of(" \t")));
   while (!rule.source.empty() && is_space(rule.source.back())) rule.source.pop_back();
   // The arrow is found before tokenizing, so "->" inside a quoted match stays part of that match.
-  const std::size_t arrow = find_arrow(text);
+  const std::size_t arrow = find_unquoted(text, "->");
   if (arrow == std::string_view::npos) fail(line, "a rule needs '->' before its answer");
   const std::vector<Token> left = tokenize(text.substr(0, arrow), line);
   std::vector<Token> right = tokenize(text.substr(arrow + 2), line);
